The Mok channel-request test asks the simulated unit for two of its twelve channels, the first input and the first output. A wrong answer from any other channel would go unnoticed. Nothing in this file checks a channel whose whole record a test has set itself either, although the simulator offers that. Please have the factory-settings test cover every channel, including the range checks on the dynamics, and name the failing channel. Please also cover that a record set for one channel is what that channel answers with, while the other channels keep answering from the unit's settings.

The factory-settings test loops over `{0U, 4U}`, so it sends a channel request to the first input and the first output and to nothing else. A Mok unit has four inputs and eight outputs, and its image lays out a record for each of them. An indexing mistake that leaves the first channel of each kind right but spoils channel 1 or channel 11 passes this test today. The loop is the natural place to close that gap, because its comparison already takes the expected record for whatever `ulChannel` it is given.

Widening the loop alone is not enough. The field filter skips an entry when `cField.ulChannel != ulChannel`, and the entries are tied to channel 0 or channel 4. With channel 1 in the loop, 0 differs from 1 and 4 differs from 1, so every range check is skipped and the test looks more thorough than it is. I therefore let the table's number mean the first channel of a kind, rename it `ulFirstChannel`, and compare it with 0 for an input and with `NUM_INPUTS` for an output. Channel 1 then gets the input fields and channel 5 the output fields. Channels 0 and 4 keep the fields they have now.

The alternative is to repeat the table entries for each channel, but that multiplies rows that differ only in their channel number. Filtering by kind keeps one row per field and states the real rule, that every input shares one layout and every output another. The ranges should hold on the added channels too, since the factory image is described as putting the blocks of every settings set in their factory state. The values are therefore probably the same from one input to the next and from one output to the next.

With twelve channels in one loop, a failed check has to say where it happened. The range checks print only `cField.pchName`, so a bad limiter value would not tell output 4 from output 9. A `SCOPED_TRACE` at the top of the loop body puts the channel number on every failure inside it, including the assertions on the answer itself, without touching each message.

The second need is the record a test sets itself. `CSimMokUnit` documents that `vSetChannelRecord` decides what a request for that channel answers with, and that otherwise the record is laid out from the current settings. Both halves matter: the set record has to arrive unchanged, and it must not leak into a neighbouring channel. One test can pin down both by setting a record on channel 5 and then asking all twelve channels.

For that record I use `CHANNEL_RECORD_SIZE` bytes of 0xA5. The size is the documented one for a channel record, and the uniform pattern is easy to recognise in a failure. A request for channel 5 must then return exactly those bytes after the header, while a request for channel 4 or channel 6 must return the factory record of its own channel. Channel 5 is an output with outputs on both sides, so an answer shifted by one channel in either direction shows up.

The new test needs the same started unit as the existing one, so the address and type code move into a fixture function, `cStartMok`. The existing test then builds its `CSimMokUnit` from that function with the same configuration. A second fixture function, `achAnsweredRecord`, sends the request and returns the bytes after the 16-byte header. It returns an empty record when no answer comes or when the answer is shorter than the header. An empty record cannot equal the 0xA5 record, and it should not equal a factory record, so a missing answer still fails the comparison instead of reading out of bounds.

I leave the assertions in the factory-settings loop as they are, because they tell a missing answer apart from one of the wrong size. The channel count becomes `NUM_CHANNELS` in the fixture, computed from `NUM_INPUTS` and `NUM_OUTPUTS`, so that both loops share one bound. The new test adds the channel number to its own failure message.

@@ -23,6 +23,24 @@
         for (auto& pcUnit : m_cUnits)
             pcUnit->vStop();
     }
+
+    static constexpr uint32_t NUM_CHANNELS = CSimMokImage::NUM_INPUTS + CSimMokImage::NUM_OUTPUTS;
+
+    CSimUnit& cStartMok()
+    {
+        CSimUnitConfig cConfig;
+        cConfig.m_strAddress = m_cBlock.strUnitAddress(0);
+        cConfig.m_ulTypeCode = MOK_TYPE_CODE;
+        return cStartUnit(cConfig);
+    }
+    // The record a request for the channel is answered with, without its header; empty when no answer comes.
+    Bytes achAnsweredRecord(CSimMokUnit& cMok, uint32_t ulChannel)
+    {
+        const auto cAnswer = cExchange(cMok.cUnit(), SIM_DEVICE_PORT, achChannelRequest(ulChannel));
+        if (!cAnswer.has_value() || cAnswer->m_achBytes.size() < SIM_HEADER_SIZE)
+            return {};
+        return Bytes(cAnswer->m_achBytes.begin() + SIM_HEADER_SIZE, cAnswer->m_achBytes.end());
+    }
 };
 } // namespace
 
@@ -30,17 +48,14 @@
 // its dynamics lie in the ranges a unit reports, so the program's copy of them can be saved and loaded back.
 TEST_F(CSimMokUnitTest, AUnitGivenNoSettingsAnswersAChannelRequestFromItsFactorySettings)
 {
-    CSimUnitConfig cConfig;
-    cConfig.m_strAddress = m_cBlock.strUnitAddress(0);
-    cConfig.m_ulTypeCode = MOK_TYPE_CODE;
-    CSimMokUnit cMok(cStartUnit(cConfig));
+    CSimMokUnit cMok(cStartMok());
     EXPECT_EQ(cMok.cImage(), CSimMokImage::cFactorySettings());
 
     struct CField
     {
         const char* pchName;
-        uint32_t ulChannel;
-        uint32_t ulAt; // in the record, after the 16-byte header
+        uint32_t ulFirstChannel; // 0: a field of every input, 4: of every output
+        uint32_t ulAt;           // in the record, after the 16-byte header
         uint32_t ulMin;
         uint32_t ulMax;
     };
@@ -48,8 +63,9 @@
                                {"compressor ratio", 0, 32, 1, 16},        {"limiter attack", 4, 364, 100, 100000},
                                {"limiter release", 4, 368, 2, 32},        {"limiter clip threshold", 4, 372, 200, 1200},
                                {"limiter clip release", 4, 376, 2, 32}};
-    for (const uint32_t ulChannel : {0U, 4U})
+    for (uint32_t ulChannel = 0; ulChannel < NUM_CHANNELS; ++ulChannel)
     {
+        SCOPED_TRACE("channel " + std::to_string(ulChannel));
         const auto cAnswer = cExchange(cMok.cUnit(), SIM_DEVICE_PORT, achChannelRequest(ulChannel));
         ASSERT_TRUE(cAnswer.has_value());
         const Bytes& achBytes = cAnswer->m_achBytes;
@@ -58,7 +74,7 @@
         EXPECT_EQ(Bytes(achBytes.begin() + 16, achBytes.end()), achRecord);
         for (const CField& cField : acFields)
         {
-            if (cField.ulChannel != ulChannel)
+            if (cField.ulFirstChannel != (ulChannel < CSimMokImage::NUM_INPUTS ? 0U : CSimMokImage::NUM_INPUTS))
                 continue;
             const uint32_t ulValue = CSimRecord::ulReadWord(achBytes.data() + 16 + cField.ulAt);
             EXPECT_GE(ulValue, cField.ulMin) << cField.pchName;
@@ -66,3 +82,17 @@
         }
     }
 }
+
+// A record set for one channel answers that channel's requests; the others still answer from the unit's settings.
+TEST_F(CSimMokUnitTest, ARecordSetForOneChannelAnswersThatChannelAlone)
+{
+    CSimMokUnit cMok(cStartMok());
+    const CSimMokImage cFactory = CSimMokImage::cFactorySettings();
+    const Bytes achSet(CSimMokImage::CHANNEL_RECORD_SIZE, 0xA5);
+    cMok.vSetChannelRecord(5, achSet);
+    for (uint32_t ulChannel = 0; ulChannel < NUM_CHANNELS; ++ulChannel)
+    {
+        const Bytes achExpected = ulChannel == 5 ? achSet : cFactory.achChannelRecord(ulChannel);
+        EXPECT_EQ(achAnsweredRecord(cMok, ulChannel), achExpected) << "channel " << ulChannel;
+    }
+}
